The benchmark's Windows fixture spells out the same context options twice, once for sub-windows and once for the master. If only one copy is adjusted, the two roles run under different settings and skew the measurements. State that setup once, keeping what the benchmarks measure unchanged.

The Windows constructor creates contexts in two places. The factory lambda fills a WindowContext::Options with documentsDir and a masterServices function that returns an empty MasterServices, stores a new WindowContext in contexts[id], and calls startSubWindow. The constructor body then repeats the same options and the same storing step for WindowFacility::kMasterId before it calls startMaster. Only the id and the start call really differ. An option added to one copy, such as a clock, would be easy to forget in the other.

I move the shared part into a private member, addContext, which takes the id and the documents folder and returns a reference to the new context. Each caller keeps its own start call, because startSubWindow takes the argument text while startMaster is a coroutine that has to be waited for. Sharing just an options-building function would be a smaller step, but the map insertion and make_unique would still be written twice. A role switch inside the helper would only hide the one difference that matters.

For id 0, the present code builds the options, fills contexts[0], registers the control and waits for startMaster; with the helper the same steps happen in the same order. For id 1, contexts[1] is filled before startSubWindow(text) runs, both now and afterwards, so anything that looks up the context during the start still finds it. The returned reference points to the object owned by the unique_ptr, so it stays valid as further entries go into the map.

The lambda must keep capturing documents by value, since the facility holds the factory and can call it after the constructor has returned. The options are still built once per window, so opening a window should cost practically the same. No new check is needed: it is enough that the benchmarks build and that the sub-windows still receive the master's state.

@@ -48,21 +48,12 @@
 
     explicit Windows(const QString& documents, int subWindows = kSubWindows) {
         facility.setWindowFactory([this, documents](int id, const QString& text) -> WindowControl* {
-            WindowContext::Options options;
-            options.documentsDir = documents;
-            options.masterServices = [](WindowContext&) { return MasterServices{}; };
-            auto& w = contexts[id];
-            w = std::make_unique<WindowContext>(facility, id, options);
-            w->startSubWindow(text);
+            addContext(id, documents).startSubWindow(text);
             return &control;
         });
-        WindowContext::Options options;
-        options.documentsDir = documents;
-        options.masterServices = [](WindowContext&) { return MasterServices{}; };
-        auto& master = contexts[WindowFacility::kMasterId];
-        master = std::make_unique<WindowContext>(facility, WindowFacility::kMasterId, options);
+        WindowContext& master = addContext(WindowFacility::kMasterId, documents);
         facility.registerWindow(WindowFacility::kMasterId, &control);
-        QCoro::waitFor(master->startMaster());
+        QCoro::waitFor(master.startMaster());
         for (int i = 0; i < subWindows; ++i)
             QCoro::waitFor(
                 facility.createWindow(jsonText(jsonObject(WindowKey::kType, WindowType::kDashboard))));
@@ -92,6 +83,17 @@
     }
     // Lets pushes still under way end outside the measurement.
     void settle() { QCoro::waitFor(master().hub()->broadcastState()); }
+
+private:
+    // Creates the context of one window, master or sub-window, without any master services.
+    WindowContext& addContext(int id, const QString& documents) {
+        WindowContext::Options options;
+        options.documentsDir = documents;
+        options.masterServices = [](WindowContext&) { return MasterServices{}; };
+        auto& context = contexts[id];
+        context = std::make_unique<WindowContext>(facility, id, options);
+        return *context;
+    }
 };
 
 void BM_FullPush(benchmark::State& state) {
